When the process list passed to AppSound::start names a process more than once, that process is captured several times and mixed too loud. Capture each listed process once and count it once in the status text. pids() must still return the list exactly as given.

The loop in start runs once per entry of pids, not once per process. Each pass creates a CaptureStatus, a SoundSource that is added to mixer_, and a capture for pids[i]. Nothing checks whether an id has already appeared. The mixer sums its sources, so a process listed twice contributes the same sound twice, at roughly double the level. The set also spends an extra high-priority thread on it.

I want to reduce the list to distinct ids before the loop and leave the loop body as it is, apart from the list it reads. Sorting and calling std::unique would be shorter, but it could change which id comes first. The first entry is special, because only i == 0 may fall back to a device. Keeping the first occurrence of each id in its original order leaves that choice alone. A linear std::find is enough, since a sound set probably holds only a few processes.

The stored pids_ must stay as the caller passed it. The game sound code compares its own ids with set->pids() to decide whether to act, so a reduced list there would make a list with a repeated id look changed on every comparison. That could mean needless restarts. I therefore reduce only the list that drives the captures and say so in a comment.

With {11, 12, 11}, the present loop makes three captures, two of them for 11, and the status text counts three processes. With the new lines it makes two, for 11 and then 12, and the count becomes two, while pids() still gives {11, 12, 11}. With {11, 11}, the present code makes two captures and the new code makes one, so the status text loses its process count. The {0} that endpoint kinds pass still yields one capture, and an empty list still yields none. A test should start a set with {11, 12, 11}, then check the count in status_text and the unchanged pids().

@@ -1,8 +1,23 @@
 #include "audio/app_sound.h"
+
+#include <algorithm>
 
 #include "platform/process/thread_start.h"
 
 namespace qvaudio {
+
+namespace {
+
+// The ids in their order, each once: a process captured twice would be summed
+// twice by the mixer, at double its level.
+std::vector<std::uint32_t> distinct_pids(const std::vector<std::uint32_t>& pids) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t pid : pids)
+        if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+    return out;
+}
+
+}  // namespace
 
 AppSound::AppSound(std::string name, CaptureEnv* env) : name_(std::move(name)), env_(env ? env : &default_capture_env()) {}
 
@@ -31,7 +46,9 @@
         status_.clear();  // no thread is left that could write a text
     }
     pids_ = pids;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
+    // pids_ keeps the list as given: callers compare their own list with it.
+    const std::vector<std::uint32_t> captured = distinct_pids(pids);
+    for (std::size_t i = 0; i < captured.size(); ++i) {
         CaptureStatus* added = nullptr;
         {
             std::lock_guard<std::mutex> texts(status_lock_);
@@ -40,7 +57,7 @@
         CaptureStatus& st = *added;
         auto src = std::make_unique<SoundSource>();
         mixer_.add(src.get());
-        CaptureArgs args{kind, pids[i], src.get(), &st, &stop_, allow_device_fallback && i == 0};
+        CaptureArgs args{kind, captured[i], src.get(), &st, &stop_, allow_device_fallback && i == 0};
         sources_.push_back(std::move(src));
         try {
             // Raised above the sending loop: a starved capture runs its source dry.
